The engine tests never take six line values through to the two hexagrams they produce. The worked example names lines 9, 8, 8, 7, 6, 7 only in a comment and starts from a typed-in 41, and the preset example starts from a typed-in 42. The single-line rule test also decides the main bit from the same expected flag it then checks, so that check cannot fail on a wrong flag. We want whole readings covered, from line values to main and projected codes, including every possible combination, with both examples starting from their lines.

The tests of the line rule look at one line at a time. EachValueAtEachPosition takes each of the values 6, 7, 8 and 9, puts it at positions 1 to 6 and looks at the one bit that results. That is useful, but a reading consists of six lines, and the result that matters is a pair of codes, main and projected. The step from six values to that pair is what I want to cover.

The gap is easiest to see in the worked example for the related hexagrams. Its comment says that lines 9, 8, 8, 7, 6, 7 give main 41 and projected 56, but the code below it never uses those six values. It passes the literal 41 to each transform, and 56 does not appear in any check there. If the comment were wrong, that test would still pass.

The test of the preset reading has the same shape. Its comment says main 42 and projected 21, and the loop then compares transform(42) with 21. Nothing shows that any set of lines leads to that pair, so the statement that all five buttons pass 21 rests partly on the comment.

There is a second weakness in EachValueAtEachPosition itself. The main bit is set when r.main_yang is true, and the result is then compared with an expectation that also depends on r.main_yang. Suppose the row for 9 said main_yang false by mistake. At position 1 the present lines leave main at 0 and expect 0, so the check passes. It exercises AddLineBit, but it says nothing about whether 9 is a yang value.

The cure for both problems is to derive the codes from the line values in one place. A small helper, AddLine, sets the main bit for 7 and 9 and the projected bit when ProjectedLineValue returns 7. With the same mistaken row, AddLine sets bit 1 for the value 9, main becomes 1, the expectation is 0 and the check fails. The correct row expects 1 and passes. For the projected code of a 9 nothing changes: ProjectedLineValue(9) is 8, no bit is set, and 0 is expected.

A second helper, ReadingOf, walks the six values from the bottom line up and calls AddLine once for each position. This respects the condition stated in lines.h that callers of AddLineBit only add to a line that is still yin, because both codes start at 0 and each position is visited once. I keep the result in a struct with members main and projected, since two bare integers returned together would be easy to swap.

I considered leaving the helpers out and writing the loop in each test. That would repeat the rule in four tests, and a slip in one copy would be hard to notice. I also considered putting such a function into the engine, but lines.h offers only AddLineBit and ProjectedLineValue for this step, and new tests alone are no reason to widen its interface. The rule for the main bit therefore stays in the tests, and the program's own reading code probably applies the same rule separately. What these tests do exercise from the engine is AddLineBit, ProjectedLineValue, the transforms and KingWenOrder.

For whole readings I want a short table of cases worked by hand first. Six sevens give 63 for both codes and six eights give 0 for both, because nothing changes. Six nines give 63 and then 0, and six sixes give 0 and then 63, because every line turns over. These four cases show each value alone, without any mixing.

The order of the lines needs cases of its own, since uniform readings look the same from either end. The values 7, 8, 8, 8, 8, 8 must give 1, while 8, 8, 8, 8, 8, 7 must give 32. A helper or a caller that took the top line first would swap those two results. A changing line at either end does the same for the projected code: a 6 at the bottom over five eights gives 0 and then 1, and a 9 at the top gives 32 and then 0.

Hand-picked cases still leave most mixtures out, and there are few enough to try them all. Four values on six lines make 4096 readings, and two bits of a counter can choose the value of each line. The loop is cheap, so there is no reason to sample.

The expectation in that loop must not repeat the helper's own comparisons, or it would only compare the rule with itself. I use arithmetic properties of the values instead. The yang values 7 and 9 are odd, so value % 2 is the main bit. The changing values 6 and 9 are the multiples of 3, so they form a mask, and the projected code must be the main code with exactly those bits flipped. For 9, 8, 8, 7, 6, 7 the main code is 1 + 8 + 32 = 41, the mask is 1 + 16 = 17, and 41 ^ 17 is 56, which agrees with the comment in the worked example.

The same loop can pin down one more property. On a single line, 6, 7, 8 and 9 give four different combinations of main and projected bit, so two different readings can never produce the same pair of codes. Collecting the pairs in a set must therefore leave 4096 members, which is 64 times 64. This also means that the preset pair of 42 and 21 belongs to exactly one reading, namely 6, 9, 6, 9, 6, 9, and the preset test can safely start from those lines.

With ReadingOf in place, the worked example can check 41 and 56 and then apply the four transforms to both. The results for 41 stay as they are: 20, 22, 37 and 13. For 56, which is 111000, lines 2 to 4 form 4 and lines 3 to 5 form 6, so the nuclear code is 4 + 48 = 52, number 53. The opposite, the reverse and the exchanged trigrams all give 000111, which is 7, number 11. That coincidence makes 56 weak at telling those three apart, but 41 separates them in the same loop, so the two codes complement each other.

None of the existing expectations has to be loosened. The preset test still requires 21 from every transform, now applied to the main code that its lines produce. The comment at the head should also mention readings of six lines, because it describes what the tests cover. For a failing case in the table of whole readings I want the six values shown, so a trace with the printed array goes around those checks, while the long loop reports its counter.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic on hexagram codes and the tables that name them. A code runs from 0 to 63,
+ * Checks the arithmetic on hexagram codes, the two codes that a reading of six lines leads to, and
+ * the tables that name the hexagrams. A code runs from 0 to 63,
  * with line p, counted from the bottom, worth 2 to the power p - 1 when it is yang. Expected
  * values come from a second table, closed formulas or cases worked by hand, so that the code under
  * test is not compared with itself.
@@ -34,6 +35,32 @@
     LineValue projected_value;
 };
 
+// The values of the six lines, bottom line first.
+using LineValues = std::array<LineValue, 6>;
+
+// The main and the projected hexagram that six lines lead to.
+struct Reading {
+    HexagramCode main = 0;
+    HexagramCode projected = 0;
+};
+
+// The rule as the reading applies it: main bit for 7 and 9, projected for 6 and 7.
+void AddLine(Reading &reading, LineValue value, int position)
+{
+    if (value == 7 || value == 9)
+        AddLineBit(reading.main, position);
+    if (ProjectedLineValue(value) == 7)
+        AddLineBit(reading.projected, position);
+}
+
+Reading ReadingOf(const LineValues &values)
+{
+    Reading reading;
+    for (int p = 1; p <= 6; ++p)
+        AddLine(reading, values[p - 1], p);
+    return reading;
+}
+
 TEST(LineRule, EachValueAtEachPosition)
 {
     // The changing values 6 and 9 turn into 7 and 8 of the other kind, while 7 and 8 stay as they
@@ -43,14 +70,10 @@
     for (const auto &r : rules) {
         EXPECT_EQ(ProjectedLineValue(r.value), r.projected_value) << r.value;
         for (int p = 1; p <= 6; ++p) {
-            // The rule as the reading applies it: main bit for 7 and 9, projected for 6 and 7.
-            HexagramCode main = 0, projected = 0;
-            if (r.main_yang)
-                AddLineBit(main, p);
-            if (ProjectedLineValue(r.value) == 7)
-                AddLineBit(projected, p);
-            EXPECT_EQ(main, r.main_yang ? 1 << (p - 1) : 0);
-            EXPECT_EQ(projected, r.projected_yang ? 1 << (p - 1) : 0);
+            Reading reading;
+            AddLine(reading, r.value, p);
+            EXPECT_EQ(reading.main, r.main_yang ? 1 << (p - 1) : 0) << r.value;
+            EXPECT_EQ(reading.projected, r.projected_yang ? 1 << (p - 1) : 0) << r.value;
         }
     }
 }
@@ -76,6 +99,51 @@
     const bool yang[] = {true, false, false, true, false, true};
     for (int p = 1; p <= 6; ++p)
         EXPECT_EQ(IsYangLine(41, p), yang[p - 1]) << p;
+}
+
+TEST(Reading, SixLinesGiveBothCodes)
+{
+    struct Case {
+        LineValues values;
+        int main_code, projected_code;
+    };
+    // First the readings where no line changes, then those where all do. The last four have one
+    // line unlike the rest, at the bottom or at the top, and so show the order of the lines.
+    const Case cases[] = {
+        {{7, 7, 7, 7, 7, 7}, 63, 63}, {{8, 8, 8, 8, 8, 8}, 0, 0},
+        {{9, 9, 9, 9, 9, 9}, 63, 0},  {{6, 6, 6, 6, 6, 6}, 0, 63},
+        {{7, 8, 8, 8, 8, 8}, 1, 1},   {{8, 8, 8, 8, 8, 7}, 32, 32},
+        {{6, 8, 8, 8, 8, 8}, 0, 1},   {{8, 8, 8, 8, 8, 9}, 32, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const Reading reading = ReadingOf(c.values);
+        EXPECT_EQ(reading.main, c.main_code);
+        EXPECT_EQ(reading.projected, c.projected_code);
+    }
+}
+
+TEST(Reading, EachOfThe4096ReadingsHasItsOwnPairOfCodes)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int n = 0; n < 4096; ++n) {
+        LineValues values{};
+        int main = 0, changing = 0;
+        for (int p = 1; p <= 6; ++p) {
+            // Two bits of n pick the value of each line, from 6 to 9.
+            const int value = 6 + ((n >> (2 * (p - 1))) & 3);
+            values[p - 1] = value;
+            // The yang values are the odd ones, the changing values the multiples of 3.
+            main += (value % 2) << (p - 1);
+            if (value % 3 == 0)
+                changing += 1 << (p - 1);
+        }
+        const Reading reading = ReadingOf(values);
+        EXPECT_EQ(reading.main, main) << n;
+        EXPECT_EQ(reading.projected, main ^ changing) << n;
+        pairs.emplace(reading.main, reading.projected);
+    }
+    // 64 * 64: any hexagram can turn into any other or stay as it is, each in exactly one way.
+    EXPECT_EQ(pairs.size(), 4096u);
 }
 
 TEST(Catalogue, KingWenOrderIsThePermutationWhoseInverseIsTheTable)
@@ -141,18 +209,24 @@
 
 TEST(Related, WorkedExample)
 {
-    // Lines 9, 8, 8, 7, 6, 7 give main 41 and projected 56.
+    const Reading reading = ReadingOf({9, 8, 8, 7, 6, 7});
+    EXPECT_EQ(reading.main, 41);
+    EXPECT_EQ(reading.projected, 56);
+    // 56 is 111000, so its opposite, its reverse and its swapped trigrams are all 000111, or 7.
     struct Case {
         HexagramCode (*transform)(HexagramCode);
-        int code, number;
+        int main_code, main_number;
+        int projected_code, projected_number;
     };
-    const Case cases[] = {{NuclearCode, 20, 39},
-                          {OppositeCode, 22, 48},
-                          {ReverseCode, 37, 22},
-                          {TrigramInversionCode, 13, 55}};
+    const Case cases[] = {{NuclearCode, 20, 39, 52, 53},
+                          {OppositeCode, 22, 48, 7, 11},
+                          {ReverseCode, 37, 22, 7, 11},
+                          {TrigramInversionCode, 13, 55, 7, 11}};
     for (const auto &c : cases) {
-        EXPECT_EQ(c.transform(41), c.code);
-        EXPECT_EQ(KingWenOrder[c.transform(41)], c.number);
+        EXPECT_EQ(c.transform(reading.main), c.main_code);
+        EXPECT_EQ(KingWenOrder[c.transform(reading.main)], c.main_number);
+        EXPECT_EQ(c.transform(reading.projected), c.projected_code);
+        EXPECT_EQ(KingWenOrder[c.transform(reading.projected)], c.projected_number);
     }
 }
 
@@ -199,9 +273,12 @@
 // swap to 5 + 16 = 21, and its nuclear trigrams are also 5 and 2.
 TEST(Related, EveryModeOfThePresetReadingGivesJiJi)
 {
-    // Main 42, projected 21: all five buttons pass 21.
+    // Every line changes. Main 42, projected 21: all five buttons pass 21.
+    const Reading preset = ReadingOf({6, 9, 6, 9, 6, 9});
+    EXPECT_EQ(preset.main, 42);
+    EXPECT_EQ(preset.projected, 21);
     for (auto transform : {NuclearCode, OppositeCode, ReverseCode, TrigramInversionCode})
-        EXPECT_EQ(transform(42), 21);
+        EXPECT_EQ(transform(preset.main), 21);
 }
 
 } // namespace
